Starting to watch a temporary file's name costs more than it should. `LeftoverName::watch` builds the absolute name through a filesystem path and a heap string, then copies the characters into a slot that already has room for them. It does this even when every slot is taken and the result is thrown away. This presumably runs for each temporary file the program writes, so it should be cheap: no heap allocation, and no work on the name when no slot is free. Which names are watched, and the absolute form they are stored in, must stay the same.

`LeftoverName::watch` first calls `std::filesystem::absolute` and turns the result into a `std::string`. Only then does it look for a free slot and copy the characters into `slots[i].name` with `memcpy`. The slot is a fixed array of `PATH_MAX` chars, so the final home of the name exists from the start. The path and the string in between are only scaffolding. `support/temporary_file.cpp` calls `watch` with a name, so this is probably a cost paid once per temporary file.

The cost has three parts. Converting the argument to a path, making it absolute and taking its string each handle a full copy of the name, and names of ordinary length usually end up on the heap. For a relative name, the library also has to fetch the working directory, probably into yet another allocated buffer. Finally, the order is unfortunate: when all `kSlots` slots are taken, the loop ends without storing anything and the work on the name was for nothing.

I turn the order around. `watch` claims a slot first and returns at once if there is none. Then it composes the absolute name directly in the slot's own array. That is safe because a slot in state `kClaimed` belongs to the thread that claimed it, and the state already exists for the time in which the name is written. I put the two steps into small helpers in the anonymous namespace, `claim_slot` and `write_absolute`, so that `watch` reads as a short sequence: release, claim, write, publish.

A lighter fix would keep `std::filesystem::absolute` and only move it behind the claim. That helps when the slots are full, but the usual case keeps all of its allocations. Remembering the working directory between calls would save a system call for relative names, but the process may change directory, and then the wrong file would be removed. So I call `getcwd` each time a relative name comes in, and write its result straight into the slot. An absolute name needs no system call here at all.

Take the name `out.tmp` with the working directory `/home/work`. Today a temporary string holding `/home/work/out.tmp` is built and its 18 characters plus the terminator are copied into the slot. With the new lines, `getcwd` writes `/home/work` into the slot, a slash goes at index 10, and `memcpy` puts the 7 characters of the name and the terminator at offset 11. The slot holds the same text. For `/tmp/a.tmp` the offset is 0 and a single `memcpy` does everything.

The root directory needs care, because `getcwd` then returns `/`, which already ends in a slash. `write_absolute` adds a separator only if the last character is not one, so `out.tmp` becomes `/out.tmp` rather than `//out.tmp`. An empty name is refused, since it names no file; I expect `std::filesystem::absolute` to report an error for it on the library used here, but that still has to be checked. If `getcwd` fails, the name is not watched, just as an error code from `absolute` leads to a plain return today.

The length limit must stay exact. At present a name is refused when `absolute.size() >= PATH_MAX`. The new test is `name.size() >= PATH_MAX - length`, where `length` is the prefix already written, and this is the same condition. If `PATH_MAX` is 4096 and the prefix is `/home/work/`, a name of 4084 characters gives 4095 in total and is accepted, while one of 4085 is refused. The subtraction cannot wrap: `getcwd` leaves room for its terminator, so the prefix with its slash is at most `PATH_MAX` characters long.

Claiming first brings one new duty: if the name cannot be written, the slot has to go back to `kFree`, or it would be lost for the rest of the process. `watch` does that before it returns, and `slot_` stays at -1. Such a failing call does hold a slot for a moment, so a concurrent `watch` could find one slot fewer during that time. I accept this, because the watch is best effort with a fixed number of slots anyway, and the window is one `getcwd` at most.

The state changes on this path can also be cheaper. They use the default sequentially consistent order, although each one only hands over a single slot. A claim needs acquire, and setting `kWatched` or `kFree` needs release, so that the name is complete for whoever takes the slot next. The side that removes names must acquire in turn; it probably uses the default order, which includes that. `claim_slot` also does a relaxed load first, so a taken slot is passed over without an atomic read-modify-write. The comment on the states should record this pairing.

Tests should pin down the results rather than the speed. A child process can watch a relative name and an absolute one, call `end_process_now`, and the parent then checks that both files are gone. The same check with `/` as the working directory covers the separator, if the test may write there. Another useful case calls `watch` with an overlong name more than four times and then with a good one: that file must still be removed, which shows that refused names give their slots back.

@@ -8,15 +8,15 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
-#include <system_error>
 
 namespace imm {
 
 namespace {
 
-// A slot's states: claimed while its name is written, removing once a signal
-// handler or end_process_now has taken it.
+// A slot's states: claimed while its owner composes the name in it, removing
+// once a signal handler or end_process_now has taken it. A claim acquires the
+// slot, and setting kWatched or kFree releases it, so that the name is whole
+// for whoever takes the slot next.
 enum SlotState : int { kFree, kClaimed, kWatched, kRemoving };
 
 struct Slot {
@@ -26,6 +26,21 @@
 
 constexpr std::size_t kSlots = 4;
 std::array<Slot, kSlots> slots;
+
+// Claims a free slot and returns its index, or -1 if all are taken. The plain
+// load passes over a taken slot without an atomic read-modify-write.
+int claim_slot() {
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        std::atomic<int>& state = slots[i].state;
+        if (state.load(std::memory_order_relaxed) != kFree) continue;
+        int expected = kFree;
+        if (state.compare_exchange_strong(expected, kClaimed, std::memory_order_acquire,
+                                          std::memory_order_relaxed)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // Only what a signal handler may call.
 void remove_watched() {
@@ -43,30 +58,44 @@
     ::raise(signal);  // delivered with the default action once this handler returns
 }
 
+// Writes the name, made absolute, into a buffer of PATH_MAX chars. False if the
+// name is empty or does not fit, or the working directory cannot be had.
+bool write_absolute(const std::string& name, char* buffer) {
+    if (name.empty()) return false;
+    std::size_t length = 0;
+    if (name.front() != '/') {
+        if (::getcwd(buffer, PATH_MAX) == nullptr) return false;
+        length = std::strlen(buffer);
+        if (buffer[length - 1] != '/') buffer[length++] = '/';
+    }
+    if (name.size() >= PATH_MAX - length) return false;
+    std::memcpy(buffer + length, name.c_str(), name.size() + 1);
+    return true;
+}
+
 }  // namespace
 
 LeftoverName::~LeftoverName() { release(); }
 
 void LeftoverName::watch(const std::string& name) {
     release();
-    std::error_code ec;
-    const std::string absolute = std::filesystem::absolute(name, ec).string();
-    if (ec || absolute.size() >= PATH_MAX) return;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-        std::memcpy(slots[i].name, absolute.c_str(), absolute.size() + 1);
-        slots[i].state.store(kWatched);
-        slot_ = static_cast<int>(i);
+    const int index = claim_slot();
+    if (index < 0) return;
+    Slot& slot = slots[static_cast<std::size_t>(index)];
+    if (!write_absolute(name, slot.name)) {
+        slot.state.store(kFree, std::memory_order_release);
         return;
     }
+    slot.state.store(kWatched, std::memory_order_release);
+    slot_ = index;
 }
 
 void LeftoverName::release() {
     if (slot_ < 0) return;
     // A slot that is being removed stays taken: its process is ending.
     int expected = kWatched;
-    slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(expected, kFree);
+    slots[static_cast<std::size_t>(slot_)].state.compare_exchange_strong(
+        expected, kFree, std::memory_order_release, std::memory_order_relaxed);
     slot_ = -1;
 }
 
